Building a NeighbourIndex runs several passes over two halves of an array, optionally on two threads. Today the split point is worked out separately in each pass: some compute begin and end from the part number, some go through a helper that returns a span, and the key pass has to add an offset back to recover the input index. The bounding box pass and the key pass must cut the points at the same place, yet that rule is written twice. Please state the split once and have every two-part pass use it, with the same results, order and threading as now.

The construction code has one small threading primitive, twoParts, which calls part(0) and part(1), the first on a new thread when parallel is set. It passes on nothing but the part number, so each caller has to turn 0 or 1 into a range of indices. That translation is the duplication I want to remove. Both passes of radixSortHigh, gatherPoints, sortCells and the copy back in sortInPlace each hold a pair of conditional expressions on part, and these differ only in the names of the bounds and of the count.

The two passes over the input points do it another way. boundingBoxes calls half(points, part), which returns a subspan. The pass in cellKeys calls half as well, but it needs the position in the whole input, because the low 32 bits of a key are the input index. It therefore computes offset as points.size() / 2 for the second part and stores offset + i. So the middle is known both to half and to this lambda, and the keys are right only while the two agree.

There is a second agreement underneath. cellKeys starts writing the second half's keys at firstOfSecond, the number of finite points in the first half. That number probably comes from the count that boundingBoxes keeps in its first Box. If the two passes ever split the points at different places, the second part would start in the wrong slot, and keys would be overwritten or left uninitialised. Nothing is wrong today, but a rule with that consequence should have one definition.

The simplest fix is to let the primitive do the splitting. I replace twoParts and half with a single twoHalves(count, parallel, work), which computes middle as count / 2 and calls work(0, 0, middle) and work(1, middle, count). The threading stays as it is: with parallel set, part 0 runs on the helper thread and part 1 on the calling thread, followed by the join; otherwise both run here, part 0 first. Every caller of twoParts splits a count at its half, so no use remains for the version without bounds, and I see no reason to keep both.

I considered keeping twoParts and adding a function that maps a count and a part to a begin and end. That would remove the conditionals, but each lambda would still have to call it with the right count, and cellKeys could still combine it with an offset of its own. I also considered extending half to all the passes. It returns a span of points, though, while the radix sort works on keys and sortCells on cell numbers, so plain indices are the form that fits them all.

The part number has to stay in the callback. The counting and scattering passes use it to choose their own block of offsets, boundingBoxes uses it to choose a Box, and cellKeys uses it to choose the first slot. In gatherPoints, sortCells and sortInPlace it served only to derive the bounds, so there I leave the parameter unnamed, which also avoids a warning about an unused parameter.

The parallel flag also stays an argument instead of being derived from count inside the helper. sortInPlace compares its own count of finite points with PARALLEL_MIN, while the other passes receive a flag from their caller. In sortCells the count is a number of cells, which says little about the work when many points share a cell. Deriving the flag there would change which builds use a second thread, and that is not wanted.

Take five input points of which point 1 has an x that is not a number, so firstOfSecond is 1 and count is 4. Under the present code, half gives part 0 two points and part 1 three, and offset for part 1 is 5 / 2 = 2. Part 1 sees local indices 0, 1 and 2 and stores input indices 2, 3 and 4 in slots 1, 2 and 3, while part 0 stores index 0 in slot 0. Under the new code, part 1 gets begin 2 and end 5, reads points[2] to points[4] directly, and stores the same indices 2, 3 and 4 in the same slots.

For a pass over cells, take 7 non-empty cells. sortCells now derives [0, 3) and [3, 7) from its conditionals, and twoHalves passes exactly those bounds. Very small counts behave as before too: a count of 1 gives an empty first half and [0, 1) for the second, and a count of 0 gives two empty ranges, so none of the loops runs.

In boundingBoxes I keep the range-based loop and take points.subspan(begin, end - begin). For part 0 that equals points.first(middle), and for part 1 it equals points.subspan(middle), so each Box covers the same points in the same order. The comment above the function refers to half, so it has to describe the split in terms of twoHalves instead. In radixSortHigh the local middle loses its last use and goes away, while n remains because the scratch array and both passes need it.

Nothing changes for callers. curveTracer.cpp builds an index over its projected points, and pointOrder.cpp reorders points through sortInPlace; the signatures they use are untouched, and the order they get is the same because every pass covers the same ranges in the same way. The helper sits in the unnamed namespace, so no header is involved.

The existing neighbourIndex test already orders points by row, x and input index, which is the property a wrong split would break. The inputs worth pinning down are an odd number of points, points that are not finite in the first half only, and a set of at least PARALLEL_MIN points so that the helper thread takes part. For each of these, originalIndex() should list every finite input exactly once, and points() should hold the matching coordinates. I expect those checks to hold both before and after this refactoring, and that is what it has to preserve.

@@ -22,22 +22,19 @@
 // Cells are numbered in 32 bits.
 constexpr double MAX_CELLS = 4294967295.0;
 
-// The first or the second half of the points.
-std::span<const Point2D> half(std::span<const Point2D> points, int part) {
-  const std::size_t middle = points.size() / 2;
-  return part == 0 ? points.first(middle) : points.subspan(middle);
-}
-
-// Runs part(0) on a new thread and part(1) on this one when parallel, else both here.
-template <class Part>
-void twoParts(bool parallel, const Part& part) {
+// Splits the indices [0, count) at count / 2 and runs work(part, begin, end) for each half: part 0 on a
+// new thread and part 1 on this one when parallel, else both here, part 0 first. Every pass over two
+// halves goes through here, so that passes over the same array always split it at the same place.
+template <class Work>
+void twoHalves(std::size_t count, bool parallel, const Work& work) {
+  const std::size_t middle = count / 2;
   if (!parallel) {
-    part(0);
-    part(1);
+    work(0, 0, middle);
+    work(1, middle, count);
     return;
   }
-  std::thread helper([&] { part(0); });
-  part(1);
+  std::thread helper([&] { work(0, 0, middle); });
+  work(1, middle, count);
   helper.join();
 }
 
@@ -53,15 +50,14 @@
   const int digit = (bits + passes - 1) / passes;
   const std::size_t buckets = std::size_t{1} << digit;
   const std::uint64_t mask = buckets - 1;
-  const std::size_t n = keys.size, middle = n / 2;
+  const std::size_t n = keys.size;
   HugePageArray<std::uint64_t> other(n);
   std::vector<std::size_t> offsets(2 * buckets);
   for (int pass = 0; pass < passes; ++pass) {
     const int shift = 32 + pass * digit;
     std::fill(offsets.begin(), offsets.end(), 0);
-    twoParts(parallel, [&](int part) {
+    twoHalves(n, parallel, [&](int part, std::size_t begin, std::size_t end) {
       std::size_t* count = offsets.data() + part * buckets;
-      const std::size_t begin = part == 0 ? 0 : middle, end = part == 0 ? middle : n;
       for (std::size_t j = begin; j < end; ++j) ++count[(keys[j] >> shift) & mask];
     });
     std::size_t total = 0;
@@ -71,9 +67,8 @@
       offsets[buckets + b] = total + first;
       total += first + second;
     }
-    twoParts(parallel, [&](int part) {
+    twoHalves(n, parallel, [&](int part, std::size_t begin, std::size_t end) {
       std::size_t* next = offsets.data() + part * buckets;
-      const std::size_t begin = part == 0 ? 0 : middle, end = part == 0 ? middle : n;
       for (std::size_t j = begin; j < end; ++j) {
         const std::uint64_t key = keys[j];
         other[next[(key >> shift) & mask]++] = key;
@@ -96,11 +91,11 @@
   std::size_t count = 0;
 };
 
-// The boxes of the two halves of the points (half(points, 0) and half(points, 1)).
+// The boxes of the two halves of the points, as twoHalves splits them.
 void boundingBoxes(std::span<const Point2D> points, bool parallel, Box boxes[2]) {
-  twoParts(parallel, [&](int part) {
+  twoHalves(points.size(), parallel, [&](int part, std::size_t begin, std::size_t end) {
     Box& box = boxes[part];
-    for (const Point2D& p : half(points, part)) {
+    for (const Point2D& p : points.subspan(begin, end - begin)) {
       if (!(std::isfinite(p.x) && std::isfinite(p.y))) continue;
       ++box.count;
       box.minX = std::min(box.minX, p.x);
@@ -173,15 +168,13 @@
                                                                      std::size_t firstOfSecond, std::size_t count,
                                                                      bool parallel) const {
   auto keys = std::make_unique<HugePageArray<std::uint64_t>>(count);
-  twoParts(parallel, [&](int part) {
+  twoHalves(points.size(), parallel, [&](int part, std::size_t begin, std::size_t end) {
     std::size_t k = part == 0 ? 0 : firstOfSecond;
-    const std::size_t offset = part == 0 ? 0 : points.size() / 2;
-    const auto span = half(points, part);
-    for (std::size_t i = 0; i < span.size(); ++i) {
-      const Point2D& p = span[i];
+    for (std::size_t i = begin; i < end; ++i) {
+      const Point2D& p = points[i];
       if (!(std::isfinite(p.x) && std::isfinite(p.y))) continue;
       const std::uint64_t cell = static_cast<std::uint64_t>(rowOf(p.y)) * columns_ + columnOf(p.x);
-      (*keys)[k++] = cell << 32 | (offset + i);
+      (*keys)[k++] = cell << 32 | i;
     }
   });
   radixSortHigh(*keys, static_cast<std::uint64_t>(rows_) * columns_, parallel);
@@ -195,8 +188,7 @@
   points_.resize(count);
   view_ = points_;
   if (withOriginal) original_.resize(count);
-  twoParts(parallel, [&](int part) {
-    const std::size_t begin = part == 0 ? 0 : count / 2, end = part == 0 ? count / 2 : count;
+  twoHalves(count, parallel, [&](int, std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; ++j) {
       const auto i = static_cast<std::uint32_t>(keys[j]);
       if (withOriginal) original_[j] = i;
@@ -229,8 +221,7 @@
 // orders every row by x as a sort of the whole row would.
 void NeighbourIndex::sortCells(bool parallel) {
   const std::size_t cells = cellColumn_.size();
-  twoParts(parallel, [&](int part) {
-    const std::size_t first = part == 0 ? 0 : cells / 2, last = part == 0 ? cells / 2 : cells;
+  twoHalves(cells, parallel, [&](int, std::size_t first, std::size_t last) {
     for (std::size_t c = first; c < last; ++c) sortCell(cellStart_[c], cellStart_[c + 1]);
   });
 }
@@ -266,8 +257,7 @@
     if (!(std::isfinite(p.x) && std::isfinite(p.y))) leftOut.push_back(p);
   }
   const std::size_t count = index.points_.size();
-  twoParts(count >= PARALLEL_MIN, [&](int part) {
-    const std::size_t begin = part == 0 ? 0 : count / 2, end = part == 0 ? count / 2 : count;
+  twoHalves(count, count >= PARALLEL_MIN, [&](int, std::size_t begin, std::size_t end) {
     std::copy(index.points_.begin() + static_cast<std::ptrdiff_t>(begin),
               index.points_.begin() + static_cast<std::ptrdiff_t>(end),
               points.begin() + static_cast<std::ptrdiff_t>(begin));
